When an immediate run makes stored versions lasting, or undoes them, it copies the whole waiting queue or version list out, edits the copy and builds a new table from it. Both steps should drop rows directly from the existing table, with identical results, so they are easier to follow.

checkpoint has two outcomes, and both shorten a table the long way round. After saveList succeeds, it takes queue.rows() into a local list, guards against an empty list, runs erase with std::remove_if from begin() + 1, and assigns a fresh core::Table back to queue. When the save fails, it does the same with versions: it copies the rows, resizes the list by unsaved.size() and builds a new table. The intent, which is to drop these rows, is buried under the conversions.

core::Table already has removeRow, so I use that in both places. For the queue I walk from the last row down to row 1 and remove each row whose count is "0". Going upwards means that a removal never shifts a row that is still to be checked, and stopping above row 0 keeps the title row. An empty table needs no guard, because the loop then starts at -1 and does nothing. I considered removing rows by the paths in unsaved instead, but that would be a different rule from the count of "0", and I want the same rows to go.

For the rollback, each entry in unsaved stands for one row at the end of versions, so the existing loop can remove the last row once per entry. Take a queue with the title row and a.txt at "0", b.txt at "3" and c.txt at "0": both the present and the new code leave the title row and b.txt. With five rows in versions and two entries in unsaved, both leave the first three rows.

std::remove_if is probably the only reason for including <algorithm>, so that include goes too. The comment saying that checkpoint rebuilds the queue also needs new wording, although gathering the paths first is still necessary because rows still disappear. Tests should pin down that the title row and unstored rows survive a successful save in their order, and that a failed save restores the old counts and leaves the files queued.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
-#include <algorithm>
 
 #include "core/Clock.h"
 #include "core/CoreError.h"
@@ -666,15 +665,11 @@
   const auto checkpoint = [&]() -> bool {
     if (unsaved.isEmpty()) return true;
     if (saveList()) {
-      QList<QStringList> rows = queue.rows();
-      if (!rows.isEmpty()) {
-        // Starting at begin()+1 keeps the title row. Rows with a count of "0" are the ones stored
-        // in this run.
-        rows.erase(std::remove_if(rows.begin() + 1, rows.end(),
-                                  [](const QStringList& r) { return r.value(wc::Changes) == QLatin1String("0"); }),
-                   rows.end());
+      // Rows with a count of "0" are the ones stored in this run. Stopping above row 0 keeps the
+      // title row; going upwards, a removal never moves a row still to be checked.
+      for (int row = queue.rowCount() - 1; row > 0; --row) {
+        if (queue.cell(row, wc::Changes) == QLatin1String("0")) queue.removeRow(row);
       }
-      queue = core::Table(rows);
       unsaved.clear();
       saveState();
       return true;
@@ -684,18 +679,16 @@
     for (const Stored& s : unsaved) {
       QFile::remove(target + s.archiveName);
       if (const int row = queueRow(s.path)) queue.setCell(row, wc::Changes, s.changes);
+      versions.removeRow(versions.rowCount() - 1);
       outcome.stored -= 1;
     }
-    QList<QStringList> rows = versions.rows();
-    rows.resize(rows.size() - unsaved.size());
-    versions = core::Table(rows);
     unsaved.clear();
     return false;
   };
 
   QStringList paths;
-  // Paths are gathered first because checkpoint rebuilds the queue; each row is found again by its
-  // path.
+  // Paths are gathered first because checkpoint removes rows from the queue; each row is found
+  // again by its path.
   for (int row = 1; row < queue.rowCount(); ++row) paths << queue.cell(row, wc::Path);  // cleaned above
   QSet<QString> used;  // archive names of this run, letter case ignored
   QElapsedTimer sinceSave;
